The tests for moving marked photos to the Trash repeat the steps that alter files behind the photo list. Appending to a listed file is written out in two tests, and both ignore the result of the write. The wait for a new change time is copied with its comment. The helpers that rewrite and replace a file each carry their own code for matching size and times.

Please state each of these steps once, so that a correction reaches each test that relies on it. Expectations about the move must stay as they are, and a failed append should stop the test.

The tests here depend on changing a file after it is listed and before it is moved, and the code that makes those changes is repeated. Three steps are affected: growing a file by appending to it, waiting until the change time can differ, and writing bytes whose length and times match those of an existing file. Each is spelled out twice. None of the copies is wrong in what it tries to do, but a correction to one can easily miss the other.

The append step is the clearest case. The test with `grown` and the test with `edited.jpg` both open a `QFile` with `QIODevice::Append`, assert that the open succeeds, and write "more". Neither looks at what `write` returns. If the write failed, the file would still match its listed size, and the test would later fail on an expectation about the move, which is a misleading place to start looking.

Both tests also need an inner block merely to destroy the `QFile` before the move runs. One of them explains that in a comment and the other does not. A function gives the same scope naturally, because the local `QFile` is closed when the function returns, so the block and its explanation are no longer needed at the call.

I make this step a function, `appendTo`, that returns `bool`, and the tests wrap it in `ASSERT_TRUE`. The alternative is a `void` helper with assertions inside it, as the rewrite helper has. A fatal assertion in a helper leaves just the helper, though, while the present assertion on `open` stops the test itself. Returning a result keeps that strength and extends it to the write.

`appendTo` requires three things: the file opens, `write` accepts as many bytes as it was given, and `flush` succeeds. The flush matters because `QFile` buffers, so a byte count from `write` alone does not show that the data has left the process. An explicit flush lets the function report such a failure, whereas the destructor has no way to return one.

For the one-byte file `grown`, the present code opens it, writes the four bytes of "more" and leaves the block, which gives a size of 5. With `appendTo(grown, "more")` the size is again 5. The difference shows when the write fails: today the test carries on with a file of 1 byte, and afterwards it stops at the append. For `edited.jpg` the same call adds the same four bytes.

The wait is a sleep of 30 milliseconds under a comment about the clock tick, and that pair stands both before the rewrite of `rewritten.jpg` and before the call of `touchFile`. I move the sleep and its reason into `waitForClockTick`. The duration stays at 30 milliseconds. If it ever proves too short for some file system, there is then one value to raise. I do not poll the change time instead, since that would be a new mechanism and not a simplification.

I keep the wait out of the helpers that alter files. Putting it inside `rewriteKeepingSizeAndTime` would be tempting, but `touchFile` also covers changes that do not go through that helper, such as `chmod`, and they need the wait too. An explicit call in the test also leaves the order readable: the photo is listed, the clock moves on, and then the file is altered.

The third step takes the most lines. `rewriteKeepingSizeAndTime` and `replaceKeepingSizeAndTime` both call `stat` on the target, write `before.st_size` copies of one letter, build a `timespec` pair from `st_atim` and `st_mtim`, and apply it with `utimensat`. They differ in the letter, in which file receives the bytes, in the open mode, and in the final rename. The common part becomes `fillToMatch`, which takes the file to write, the fill byte and the file to match. The `char` between the two paths makes it harder to swap them by accident.

The rewrite is then the case where the written file and the model are the same path. The order inside `fillToMatch` matters for it: the size and times have to be read before the file is opened for writing, or the old modification time would be lost. The write also has to be closed before `utimensat`, as the existing comment explains, so the inner block stays there. The replacement passes the path ending in ".new" as the file to write, and keeps its own `rename`.

The open mode needs some care, because the two copies differ. The rewrite uses `QIODevice::ReadWrite`, which does not truncate, and the replacement uses `QIODevice::WriteOnly`, which does. `ReadWrite` serves both, since it also creates a file that does not exist yet. The one case where it would behave differently is a longer leftover ".new" file, whose tail would survive. The replacement expects a fresh name beside the target, so I accept that and do not add a mode parameter for it.

Failure handling changes shape once `replaceKeepingSizeAndTime` calls another helper. Today a failed `stat`, open, write or `utimensat` returns from it before the rename. A plain call to `fillToMatch` would record the failure and then rename a half-made file over the target. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns at the same point as before. The rewrite has nothing after its call, so it needs no wrapper, and its caller carries on with the failure recorded, as it does now.

A four-byte file shows that the outcome is the same. Rewriting it puts "wwww" over the old content in place and restores both times, under the old lines and the new ones. Replacing it writes "rrrr" to the ".new" file, gives that file the target's times, and renames it over the target. Size and modification time match in both cases, while the rewrite moves the change time and the replacement brings another inode. Those are the differences that the recorded file stamp has to catch.

No new test is needed, because the tests that use these steps already pin them down through their expectations about the move, and I leave those expectations alone. What I still want to check is that both kinds of altered file are refused and that the append cases report a changed file. I leave the block that sets the time of `touched` back by an hour as it is, since it does a different job: it changes the time and must not change the size.

@@ -55,6 +55,22 @@
     item.mediaType = PhotoItem::MediaType::image;
     item.isMarked = marked;
     return item;
+}
+
+// Makes a file longer, so that its size is no longer the listed one. False when the bytes could
+// not be added.
+bool appendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Flushed here, because a failure while the file is closed on return would go unnoticed.
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Called between listing a file and altering it, so that the alteration gets a change time of its
+// own. The change time moves on a clock tick, which may be a few milliseconds long.
+void waitForClockTick()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
 // The id doubles as the asset identifier, so one name serves for the photo list and for the
@@ -320,13 +336,8 @@
     const QString grown = f.tree.file("grown.jpg", "x");
     const QString touched = f.tree.file("touched.jpg", "x");
     f.state.addPhotos({fileItem("grown", grown), fileItem("touched", touched)});
-    {
-        // The inner block closes the file, which flushes the added bytes to disk before the move
-        // looks at it. The size goes from 1 byte to 5.
-        QFile file(grown);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("more");
-    }
+    // The size goes from 1 byte to 5.
+    ASSERT_TRUE(appendTo(grown, "more"));
     {
         QFile file(touched);
         // Opened for reading and writing because write-only mode would truncate the file and
@@ -354,43 +365,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Bytes written over a file in place, with its modification time put back.
-void rewriteKeepingSizeAndTime(const QString& path)
-{
-    // The assertions here leave this helper but not the test that called it. The caller carries on
-    // with the failure recorded.
+// Writes `fill` into a file as many times as `model` has bytes, and gives the file the access and
+// modification times `model` had before. Both may be the same file.
+void fillToMatch(const QString& path, char fill, const QString& model)
+{
+    // The assertions here leave this helper but not its caller, which carries on with the failure
+    // recorded unless it checks for one.
     struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(model).constData(), &before), 0);
     {
         QFile file(path);
-        // Read and write mode keeps the same file and does not truncate it, so the new bytes land
-        // over the old ones and the length never changes.
+        // Read and write mode creates a missing file. It keeps an existing one and does not
+        // truncate it, so the new bytes land over the old ones and the length never changes.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_EQ(file.write(QByteArray(before.st_size, 'w')), before.st_size);
+        ASSERT_EQ(file.write(QByteArray(before.st_size, fill)), before.st_size);
     }
     // Access time comes first and modification time second, both with their nanoseconds, so even
     // an exact comparison finds the old time. The block above has closed the file by now; a later
     // flush would move the time again. The change time cannot be put back this way and still gives
-    // the rewrite away.
+    // a rewrite away.
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Bytes written over a file in place, with its modification time put back.
+void rewriteKeepingSizeAndTime(const QString& path)
+{
+    fillToMatch(path, 'w', path);
+}
+
 // Another file of the same size and modification time renamed over it.
 void replaceKeepingSizeAndTime(const QString& path)
 {
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
     // The replacement is prepared beside the target, so the rename stays within one file system
     // and swaps it in one step.
     const QString other = path + ".new";
-    {
-        QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(QByteArray(before.st_size, 'r')), before.st_size);
-    }
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0), 0);
+    // A replacement that could not be finished must not be renamed over the target.
+    ASSERT_NO_FATAL_FAILURE(fillToMatch(other, 'r', path));
     // The name now leads to a different file with its own inode. Renaming leaves the modification
     // time set above as it was.
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()),
@@ -413,8 +424,7 @@
         list.append(*item);
     }
     f.state.addPhotos(list);
-    // The change time moves on a clock tick, which may be a few milliseconds long.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    waitForClockTick();
     rewriteKeepingSizeAndTime(f.tree.path("rewritten.jpg"));
     replaceKeepingSizeAndTime(f.tree.path("replaced.jpg"));
 
@@ -578,11 +588,7 @@
         list.append(fileItem(name, f.tree.file(QString(name) + ".jpg", "four")));
     f.state.addPhotos(list);
     ASSERT_TRUE(QFile::remove(f.tree.path("gone.jpg")));
-    {
-        QFile file(f.tree.path("edited.jpg"));
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("more");
-    }
+    ASSERT_TRUE(appendTo(f.tree.path("edited.jpg"), "more"));
     // Unlike a plain refusal, this makes the fake report a lack of permission, which shows up in
     // the reason text.
     f.trash->denied = {f.tree.path("denied.jpg")};
@@ -669,8 +675,7 @@
         if (c.hashed)
             item->sha256 = HashingService().sha256OfFile(QUrl::fromLocalFile(path));
         f.state.addPhotos({*item});
-        // The change time moves on a clock tick, which may be a few milliseconds long.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        waitForClockTick();
         if (!touchFile(c.touch, path)) {
             // Skips the row where the file system lacks the feature, but a failure of any other
             // kind of touch is reported.
